The code that sizes, matches and fills output samples in the transform double still spells out basic operations by hand. Minimums and limits are separate if statements, an optional time is tested twice to be passed once, the type comparison is one long condition of dereferenced getters, and the sample from GetDeliveryBuffer is given back by an explicit Release. The intent is hard to read, and an early return added to Send would leak a buffer. Express these steps in clear modern C++, with the same buffer requests, accepted types, sample contents, times and return values as today.

Send is where the old style costs most. It receives a raw IMediaSample pointer from GetDeliveryBuffer, fills the buffer, stamps it, delivers it and then calls Release by hand. That is correct today, because no return stands between the successful GetDeliveryBuffer and the Release. It stays correct only as long as nobody adds one. A natural later step, such as checking the result of GetPointer, would need its own Release, and forgetting it would keep one buffer away from the allocator for good.

I therefore want the reference to belong to an object whose scope ends with the function. A std::unique_ptr with a small deleter that calls Release does this with the standard library alone. ComPtr from WRL would also work, but it brings in another header, and I would have to check that every toolchain that builds these doubles has it. GetDeliveryBuffer needs the address of a raw pointer, so I keep a raw local named buffer for that one call and wrap it as soon as the FAILED check has passed. On failure nothing is wrapped and nothing is released, as now.

This moves one thing slightly. At present Release runs before m_Delivered is incremented, and with scoped ownership it runs when Send returns, just after the increment. Both still happen inside the same call and on the same thread, and the caller of Send gets its result after both. I accept that rather than call reset explicitly after Deliver, because an explicit reset would bring back the manual step I want to be rid of.

The times are the second awkward part. SetTime wants pointers to non-const values, so Send copies start and stop into s and e, substitutes 0 for a missing one, and then tests the same pointers again to decide whether to pass an address or null. The 0 is never used, yet a reader has to follow both ternaries to be sure of that. A small class that holds the copy and returns either its address or null states the rule once, and Send uses it for both values.

A const_cast on start and stop would be shorter, but it would hand the caller's own variables to SetTime as writable, which the copies exist to avoid. The independence of the two times matters too. The video analyzer double can pass a start with no stop, and the AC-3 and MPEG-2 doubles pass two nulls when they have no time yet. With a start of 400000 and a null stop, the present lines pass the address of a copy holding 400000 and a null pointer, and the new ones do the same.

The copying itself can lose its casts. The length is cut with an if statement and then converted to size_t for memcpy or memset. I replace the cut with std::min and the two calls with std::copy_n and std::fill_n, which accept the long as it is. For 5000 bytes and a sample whose GetSize is 4096, the present code sets length to 4096, copies that many bytes and reports 4096 through SetActualDataLength. The new code arrives at the same 4096 in one expression. A null bytes pointer still gives a zero-filled buffer of the same length. With those two calls gone, nothing here needs cstring, so algorithm and memory take its place.

DecideBufferSize has the same kind of hand-written limit three times, each naming its field twice, and it asks OutputBufferSize for the size up to three times. I read the size once into a local and raise each field with std::max. Take a request of 1 buffer, 0 bytes and alignment 0, with an output size of 4096. The present ifs turn it into 4 buffers of 4096 bytes with alignment 1, and std::max gives the same three numbers. A request for 8 buffers of 10000 bytes is left alone by both forms.

The last line of that function compares actual.cbBuffer with the output size again, so it should use the same local. That also makes it plain that the size asked for and the size insisted on are one value. The tolerance stays as the comment above the function describes it: getting fewer buffers than requested is not an error, while a buffer smaller than the output size returns E_FAIL.

One detail deserves care with std::min and std::max. The Windows headers define function-like macros with these names unless NOMINMAX is set, and I would have to check the build settings to know whether it is. Writing std::max<long> and std::min<long> avoids the question, because a function-like macro is expanded only when its name is directly followed by an opening parenthesis. The explicit argument also settles the type when a field is compared with a literal such as 4.

In CheckOutputType the test is a condition over two lines that dereferences a getter for each GUID, with the format type exception buried at the end. I give it a name and move it into a helper. CMediaType already offers MatchesPartial, which looks like the obvious replacement, but it treats any GUID_NULL in the other type as open. A type with a null subtype is refused here today unless an offer has a null subtype as well, and MatchesPartial would accept it. The helper therefore requires the major type and subtype to be equal and leaves only the format type open, and its comment says so.

I leave the loop around that test as it is. Moving the GetOutputType call into the for condition looks tidier, but then one CMediaType would be reused for every position, while each call now gets a freshly constructed one. An override that fills only some of the fields could then see leftovers from the previous offer. The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration stays as it is.

A test should pin down the edges rather than the new form. For Send, that means a block longer than the buffer, a null bytes pointer, a sample with neither time, and one with a start but no stop. Sending more samples than the allocator has buffers would show that each one is given back. For the types, a null format type should be accepted and a null subtype refused against ordinary offers, because that is the difference from MatchesPartial that a later simplification could lose.

@@ -9,7 +9,38 @@
 
 #include <vfwmsgs.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Gives back the reference that GetDeliveryBuffer hands out.
+struct SampleReleaser {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using OwnedSample = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// A private copy of a time that may be missing, for calls that want a pointer to a non-const
+// value. A missing time gives a null pointer and not a pointer to 0.
+class OptionalTime {
+ public:
+  explicit OptionalTime(const REFERENCE_TIME* time) : m_bPresent(time != nullptr), m_time(time ? *time : 0) {}
+  REFERENCE_TIME* Pointer() { return m_bPresent ? &m_time : nullptr; }
+
+ private:
+  bool m_bPresent;
+  REFERENCE_TIME m_time;
+};
+
+// Major type and subtype must be equal; only the format type may be left open with GUID_NULL.
+// CMediaType::MatchesPartial is looser: it would leave a null major type or subtype open too.
+bool MatchesOffer(const CMediaType& wanted, const CMediaType& offered) {
+  const bool sameKind = *wanted.Type() == *offered.Type() && *wanted.Subtype() == *offered.Subtype();
+  const bool anyFormat = *wanted.FormatType() == GUID_NULL;
+  return sameKind && (anyFormat || *wanted.FormatType() == *offered.FormatType());
+}
+
+}  // namespace
 
 CTransformDoubleInput::CTransformDoubleInput(CTransformDouble* filter, HRESULT* phr, LPCWSTR name)
     : CBaseInputPin(TEXT("transform double input"), filter, &filter->m_FilterLock, phr, name), m_pOwner(filter) {}
@@ -88,13 +119,15 @@
 // wanted are tolerated, smaller ones are not.
 HRESULT CTransformDoubleOutput::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   ALLOCATOR_PROPERTIES want = *request;
-  if (want.cBuffers < 4) want.cBuffers = 4;
-  if (want.cbBuffer < m_pOwner->OutputBufferSize()) want.cbBuffer = m_pOwner->OutputBufferSize();
-  if (want.cbAlign < 1) want.cbAlign = 1;
+  const long outputSize = m_pOwner->OutputBufferSize();
+  // The explicit <long> also keeps the min and max macros of windows.h out of the way.
+  want.cBuffers = std::max<long>(want.cBuffers, 4);
+  want.cbBuffer = std::max<long>(want.cbBuffer, outputSize);
+  want.cbAlign = std::max<long>(want.cbAlign, 1);
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = allocator->SetProperties(&want, &actual);
   if (FAILED(hr)) return hr;
-  return actual.cbBuffer < m_pOwner->OutputBufferSize() ? E_FAIL : S_OK;
+  return actual.cbBuffer < outputSize ? E_FAIL : S_OK;
 }
 
 CTransformDouble::CTransformDouble(LPCTSTR name, LPUNKNOWN outer, REFCLSID clsid, HRESULT* phr, LPCWSTR inputName,
@@ -146,9 +179,7 @@
   for (int i = 0;; ++i) {
     CMediaType offered;
     if (GetOutputType(i, &offered) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (*pmt->Type() == *offered.Type() && *pmt->Subtype() == *offered.Subtype() &&
-        (*pmt->FormatType() == GUID_NULL || *pmt->FormatType() == *offered.FormatType()))
-      return S_OK;
+    if (MatchesOffer(*pmt, offered)) return S_OK;
   }
 }
 
@@ -157,26 +188,27 @@
   // An unconnected output is no error: the sample is dropped uncounted and the input side goes on
   // as usual.
   if (!m_pOutput->IsConnected()) return S_OK;
-  IMediaSample* sample = nullptr;
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+  IMediaSample* buffer = nullptr;
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
+  // Released on every way out from here on.
+  const OwnedSample sample(buffer);
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   // Data beyond the buffer is cut off: 5000 bytes sent into a 4096-byte buffer deliver 4096.
-  if (length > sample->GetSize()) length = sample->GetSize();
+  length = std::min<long>(length, sample->GetSize());
   if (bytes)
-    std::memcpy(data, bytes, size_t(length));
+    std::copy_n(bytes, length, data);
   else
-    std::memset(data, 0, size_t(length));
+    std::fill_n(data, length, BYTE{0});
   sample->SetActualDataLength(length);
-  // SetTime wants pointers to non-const values, hence the copies. A null start is passed on as
-  // null, so the sample goes out without a time instead of being stamped 0.
-  REFERENCE_TIME s = start ? *start : 0, e = stop ? *stop : 0;
-  sample->SetTime(start ? &s : nullptr, stop ? &e : nullptr);
+  // A null start is passed on as null, so the sample goes out without a time instead of being
+  // stamped 0.
+  OptionalTime sampleStart(start), sampleStop(stop);
+  sample->SetTime(sampleStart.Pointer(), sampleStop.Pointer());
   sample->SetSyncPoint(syncPoint);
   sample->SetDiscontinuity(discontinuity);
-  hr = m_pOutput->Deliver(sample);
-  sample->Release();
+  hr = m_pOutput->Deliver(sample.get());
   if (hr == S_OK) InterlockedIncrement(&m_Delivered);
   return hr;
 }
